The scene-level snow spray tests leave two promises of the behaviour unproven. The comment says that the emitter stays upright whatever the ball's spin, yet the test ball is only given a linear velocity, so it never turns. Each case also starts from a fresh scene, so nothing shows that a spray which is already running stops when the ball slows down or leaves the ground, or that it starts again afterwards. Please cover a ball that really spins, and one ball whose speed and height change during a run. Keep the existing checks.

The fixture's Build sets up the scene and gives the ball a linear velocity along x, and that is the only motion it sets. The loop then runs two frames, compares IsEmitting with the expected value, and checks that the emitter is below the ball's centre and that its up axis matches the world's. The comment over those pose checks says "whatever the spin", but the body has no angular velocity from Build. The claim in the comment is therefore not what the checks establish.

This matters because the spray is a child of the ball. A child inherits its parent's rotation, so the behaviour has to undo that rotation in order to keep the particles leaving upwards. If the ball's rotation stays at identity, a child with an identity local rotation is upright without any help. With a speed of 10 and no spin, the dot product in the present check is 1 even if the behaviour never touches the emitter's rotation.

The second weakness is in how the cases are run. Every pass through the loop calls Build and later destroys the objects, so each expected state is read from a new emitter. The scene sets playOnStart to false, as the comment in Build explains, so a new emitter is silent until the behaviour starts it. An expected value of false therefore only shows that the spray was not started. A behaviour that called Play at the right moment and never called Stop would still satisfy it.

For the spin I give Build one more parameter, which defaults to zero and is passed to SetAngularVelocity about the z axis. Existing calls keep their meaning, because the default leaves the ball without rotation. A kinematic body ignores the call, just as it ignores SetVelocity. I could instead spin the ball inside the new test, but Build already owns the ball's starting motion, and keeping both velocities together makes that easier to see.

The new spin test uses 20 radians per second over ten frames. Ten frames of 1/60 s owe about 0.167 s, which gives eight physics steps of 0.02 s, or 0.16 s of motion. The ball turns by about 3.2 radians, slightly less with the default angular drag, so its up vector points almost straight down. Under the present Build the same ten frames leave the y component of that vector at 1. I first assert that it is below 0.5, so that the test fails loudly if the ball has not turned, instead of passing for the old reason. That bound is loose on purpose, since the exact angle belongs to the physics code and not to the spray.

The pose checks are now needed in two tests, so I move them into a fixture helper that takes the emitter and a label. Transform::Up is the rotation applied to (0, 1, 0), and its y component equals the dot product that is computed today, so the check keeps its meaning and its tolerance of 1e-4. The upright check also gains the case label in its failure message, which it lacks at present.

For the changing motion I use one scene and a list of steps: rolling fast, slowed down, fast again, in the air, and back on the ground. Before each step I teleport the ball to the step's height, keeping its x, z and rotation, and then I set its velocity. The order matters: whether Teleport keeps the velocity is not something I want to rely on, so the airborne step sets a speed of 10 afterwards. The spray can then only be off because of the height.

The values come from limits that the file already explains. A speed of 10 is above the threshold of 4, and the formula gives a rate of 18, while a speed of 2 falls under the floor and gives zero. A height of 0.55 leaves a gap of 0.05, inside the ground distance of 0.35, and a height of 3 leaves 2.5. In the second step the emitter enters already emitting, so expecting false there now requires a real stop. I run two frames per step because that is what the existing loop allows for the spray to start from a new scene.

The test must read IsEmitting and not IsPlaying, because IsPlaying stays true while particles are still alive, and some may well be alive just after a stop. I assume that the behaviour decides afresh after every frame, which its header strongly suggests by describing the spray as active while the ball rolls fast. The comment above the first test also needs a small update, since the scene tests now read the pose deliberately and one of them changes the motion during the run.

@@ -13,7 +13,8 @@
 // Checks the snow spray at two levels: first the rate formula alone, then the behaviour inside a
 // small loaded scene. The formula cases follow (speed - 4) * 3 with a floor of zero, so speed 5
 // gives 3 and speed 14 gives 30. The scene tests build a ground and a ball with a spray child, run
-// frames, and read the emitter's state.
+// frames, in one test with the ball's motion changing on the way, and read the emitter's state and
+// its pose.
 TEST(SnowSpray, RateGrowsWithSpeedAboveTheThreshold) {
     struct Case {
         float speed;
@@ -26,8 +27,9 @@
 
 class SnowSprayTest : public GameplayFixture {
 protected:
-    // A ball, kinematic or not, `height` above a ground plane, sliding along x at `speed`.
-    engine::Particles& Build(bool kinematic, float height, float speed) {
+    // A ball, kinematic or not, `height` above a ground plane, sliding along x at `speed` and
+    // turning about z at `spin` radians per second.
+    engine::Particles& Build(bool kinematic, float height, float speed, float spin = 0.0f) {
         // The ground's top face is at y = 0 and the ball's radius is 0.5, so height 0.55 leaves a
         // gap of 0.05, inside the 0.35 ground distance, while height 3 leaves 2.5. With
         // playOnStart false, emission has to come from the behaviour.
@@ -46,7 +48,13 @@
         ground = &Load(scene);
         ball = world.FindObject("Ball")->Get<engine::RigidBody>();
         ball->SetVelocity({speed, 0.0f, 0.0f});
+        ball->SetAngularVelocity({0.0f, 0.0f, spin});
         return *world.FindObject("Spray")->Get<engine::Particles>();
+    }
+    // The emitter sits below the ball's centre and points straight up.
+    void ExpectUprightAtTheFoot(const engine::Particles& spray, const char* what) {
+        EXPECT_LT(spray.GetTransform().Position().y, ball->GetTransform().Position().y) << what;
+        EXPECT_NEAR(spray.GetTransform().Up().y, 1.0f, 1e-4f) << what;
     }
     engine::SceneObject* ground = nullptr;
     engine::RigidBody* ball = nullptr;
@@ -70,10 +78,7 @@
         engine::Particles& spray = Build(c.kinematic, c.height, c.speed);
         Frames(2);
         EXPECT_EQ(spray.IsEmitting(), c.emitting) << c.what;
-        // The emitter sits at the ball's foot, upright, whatever the spin.
-        EXPECT_LT(spray.GetTransform().Position().y, ball->GetTransform().Position().y) << c.what;
-        EXPECT_NEAR(glm::dot(spray.GetTransform().Rotation() * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), 1.0f,
-                    1e-4f);
+        ExpectUprightAtTheFoot(spray, c.what);
         // The ball is a root object of its own, so it is destroyed separately from the ground.
         // Both must go before the next Build, which looks up Ball and Spray by name.
         world.Destroy(*ground);
@@ -82,4 +87,38 @@
     }
 }
 
+TEST_F(SnowSprayTest, StaysUprightUnderASpinningBall) {
+    const engine::Particles& spray = Build(false, 0.55f, 10.0f, 20.0f);
+    // Eight physics steps of 0.02 s turn the ball by about 3.2 radians, close to upside down.
+    Frames(10);
+    ASSERT_LT(ball->GetTransform().Up().y, 0.5f) << "the ball has to turn for this test to mean anything";
+    EXPECT_TRUE(spray.IsEmitting());
+    ExpectUprightAtTheFoot(spray, "spinning");
+}
+
+TEST_F(SnowSprayTest, StopsAndStartsAgainAsTheMotionChanges) {
+    struct Step {
+        const char* what;
+        float height;
+        float speed;
+        bool emitting;
+    };
+    const Step steps[] = {
+        {"rolling fast", 0.55f, 10.0f, true},
+        {"slowed down", 0.55f, 2.0f, false},
+        {"fast again", 0.55f, 10.0f, true},
+        {"in the air", 3.0f, 10.0f, false},
+        {"back on the ground", 0.55f, 10.0f, true},
+    };
+    // One ball and one emitter for all steps, so a spray that runs has to be stopped.
+    const engine::Particles& spray = Build(false, 0.55f, 10.0f);
+    for (const Step& s : steps) {
+        const glm::vec3 at = ball->GetTransform().Position();
+        ball->Teleport({at.x, s.height, at.z}, ball->GetTransform().Rotation());
+        ball->SetVelocity({s.speed, 0.0f, 0.0f});
+        Frames(2);
+        EXPECT_EQ(spray.IsEmitting(), s.emitting) << s.what;
+    }
+}
+
 }  // namespace
